The applet job tests concentrate on the steps that show a line on the operator's console. `write_flash_page` and `clear_boot_bit_if_set` take no observer and report through their returned outcome alone, and here a page write is checked when it succeeds but not when it fails. Please cover both jobs. A page write that breaks at the page, the mailbox, the start or the applet's answer should return the matching cause, including the status of a refused write. Clearing the boot bit should start the applet when the bit is set, and should fail if the bit stays set. Neither job may print anything.

The opening comment says what these tests are about: what the jobs send, and the line and number each failing step prints. That fits jobs that take a `StepObserver`, and the `Job` alias has exactly that signature. `write_flash_page` takes an offset and a page, and `clear_boot_bit_if_set` takes nothing, so neither can be passed as a `Job`. Their only report is the `Outcome` they return, which makes that value the thing to test.

For the page write, the present code scripts one good exchange: two prompts, the return from G, and a mailbox with the mark `~2u` and status 0. It then expects `ok()` and an empty console. That proves the good path, but a write that returned the wrong cause for a bad reply would still satisfy it. The callers probably choose their wording from the cause, so a mix-up there would send an operator looking in the wrong place.

The boot bit matters for a different reason. The header says that a run which stops after the clear leaves a device that starts its boot monitor. The job therefore has to do three things: leave the applet alone when the bit is already clear, start it when the bit is set, and refuse to report success if the bit is still set afterwards. I want each of these pinned down by calling the job directly rather than through a larger job that happens to include it.

I considered widening `Job` or wrapping these functions so that they fit the console path. That would bring in a `StepLines` object that neither function uses, and it would compare printed text when the returned value is what counts. A small `run_silent` member fits better. It queues the replies, captures stdout, stores the result in `last_result` and expects the captured text to be empty. As a template it accepts both a plain function and a lambda that carries the offset and the page.

The scripted write exchange is now needed in several places, so I give its common start the name `until_write`, next to `until_init`, and let `write_reply` build the mailbox for 1024 bytes at offset 0x800. The existing success check can use both of them and `run_silent` too. It still sends the same replies, still requires an ok result and still requires an empty console, so nothing is loosened there.

Each failing write should break the exchange at one point. A `?` in place of the prompt after the page must give `page_not_sent`, and the same character after the mailbox write must give `mailbox_not_sent`. When both prompts arrive but the return from G does not, the cause is `no_completion`. A mailbox that ends in `?` is `mailbox_not_read`. These names and their meanings come from the `Cause` enumeration, so the expectations rest on its documented contract.

The last two write cases differ from the good reply by one argument each. With `write_reply(~2u, 0)` the write succeeds, as the present test already shows. With `write_reply(2, 0)` the command word comes back without the completion mark, and I expect `completion_mark_missing`. With `write_reply(~2u, 15)` the mark is there but the status is not zero, so I expect `command_refused` with `code` equal to 15. I check the code only for the refused write, because there the number is the applet's own status and I choose it in the script. For the other causes the cause itself is the useful assertion.

Order matters in that loop. The serial layer closes the port when a read fails, and a timed-out reply is such a failure, so the `no_completion` case has to come last. The cases before it deliver complete but wrong replies, which should leave the port open. I also drain the device at the start of each pass. The applet image from the preparation, or the page from the previous case, would otherwise stay in the pseudo-terminal and could fill it up.

For the boot bit, the scripted status word is either 0x001 or 0x401, and the difference, 0x400, is the bit in question. A single 0x001 must give an ok result, and the bytes sent must not contain `G00202000#`. A 0x401, then a completed command 6, then 0x001 must give an ok result with that start command among the bytes sent. The same exchange ending in 0x401 must also start the applet, but the result must not be ok. I assert only the failure there and not a particular cause, since the safety property is that the job does not claim success.

Both new tests run the preparation first, because the header requires it before any other job. The opening comment also has to mention returned outcomes, since printed lines are no longer the whole subject. No production code needs to change: these are expectations about documented behaviour, and the only helpers involved are local to the tests.

@@ -1,5 +1,6 @@
 // The host side of the applet protocol against a scripted monitor: what the
-// jobs send, and the line and number each failing step prints.
+// jobs send, the line and number each failing step prints, and what the jobs
+// without an observer return.
 #include "app/step_lines.h"
 #include "device/applet_jobs.h"
 #include "flash/applet_image.h"
@@ -51,6 +52,14 @@
 
 // Everything prepare_flash_applet waits for, up to the INIT reply.
 const std::string until_init = prompt + prompt + prompt + back_from_go;
+// Everything write_flash_page waits for, up to the WRITE reply: a prompt after the page upload
+// and one after the mailbox write, and the return from G.
+const std::string until_write = prompt + prompt + back_from_go;
+
+// The WRITE reply for 1024 bytes at offset 0x800.
+std::string write_reply(std::uint32_t command_word, std::uint32_t status) {
+    return mailbox_reply(command_word, status, 1024, 0, 1024, 0x800);
+}
 
 using Job = Outcome (*)(StepObserver&);
 
@@ -69,6 +78,14 @@
     std::string run_prepare(const std::string& replies) {
         device->send(bytes_of(replies));
         return shown(prepare_flash_applet);
+    }
+    // For the jobs without an observer: they only return an outcome and must print nothing.
+    template <typename SilentJob>
+    void run_silent(const std::string& replies, SilentJob job) {
+        device->send(bytes_of(replies));
+        StdoutCapture console;
+        last_result = job();
+        EXPECT_EQ(console.text(), "");
     }
     Outcome last_result;
 };
@@ -95,12 +112,9 @@
     // the offset; one region reported means one UNLOCK.
     unsigned char page[1024];
     std::memset(page, 0x5A, sizeof page);
-    // Replies for one page: a prompt after the page upload and one after the mailbox write, the
-    // return from G, and a mailbox completing WRITE (~2).
-    device->send(bytes_of(prompt + prompt + back_from_go + mailbox_reply(~2u, 0, 1024, 0, 1024, 0x800)));
-    StdoutCapture console;
-    EXPECT_TRUE(write_flash_page(0x800, page).ok());
-    EXPECT_EQ(console.text(), "");
+    // The mark ~2 completes WRITE.
+    run_silent(until_write + write_reply(~2u, 0), [&page] { return write_flash_page(0x800, page); });
+    EXPECT_TRUE(last_result.ok());
     const Bytes sent = device->drain();
     const Bytes frame = bytes_of("S00202AF4,00000400#");
     ASSERT_GE(sent.size(), frame.size() + 1024 + 19 + 12);
@@ -175,4 +189,48 @@
     }
 }
 
+TEST_F(AppletJobs, AFailingPageWriteReturnsItsCause) {
+    ASSERT_EQ(run_prepare(until_init + init_reply(1)), "     Подготовка данных ...  OK \n");
+    const unsigned char page[1024] = {};
+    struct Case {
+        std::string replies;
+        Cause cause;
+    };
+    // A reply that does not come closes the port, so that case is the last.
+    for (const Case& c : {Case{"\n\r?", Cause::page_not_sent},
+                          Case{prompt + "\n\r?", Cause::mailbox_not_sent},
+                          Case{until_write + "\n\r" + std::string(128, '\0') + "?", Cause::mailbox_not_read},
+                          Case{until_write + write_reply(2, 0), Cause::completion_mark_missing},
+                          Case{until_write + write_reply(~2u, 15), Cause::command_refused},
+                          Case{prompt + prompt, Cause::no_completion}}) {
+        // Drops what was sent before, so the page always finds room on the line.
+        device->drain();
+        run_silent(c.replies, [&page] { return write_flash_page(0x800, page); });
+        EXPECT_EQ(last_result.cause, c.cause);
+        if (c.cause == Cause::command_refused) {
+            EXPECT_EQ(last_result.code, 15);
+        }
+    }
+}
+
+TEST_F(AppletJobs, ClearingTheBootBitStartsTheAppletOnlyWhenTheBitIsSet) {
+    ASSERT_EQ(run_prepare(until_init + init_reply(1)), "     Подготовка данных ...  OK \n");
+    device->drain();
+    const std::string until_read_back = status_reply(0x401) + prompt + back_from_go + mailbox_reply(~6u, 0, 2);
+    struct Case {
+        std::string replies;
+        bool starts;
+        bool ok;
+    };
+    // The boot bit is 0x400 of the status: not set; set and cleared; set and left set.
+    for (const Case& c : {Case{status_reply(0x001), false, true},
+                          Case{until_read_back + status_reply(0x001), true, true},
+                          Case{until_read_back + status_reply(0x401), true, false}}) {
+        run_silent(c.replies, clear_boot_bit_if_set);
+        EXPECT_EQ(last_result.ok(), c.ok);
+        const Bytes sent = device->drain();
+        EXPECT_EQ(std::string(sent.begin(), sent.end()).find("G00202000#") != std::string::npos, c.starts);
+    }
+}
+
 }  // namespace
